When a scan fails, `perform_local_fs_scan()` only allocates its error after the sink has returned. If memory runs out at that point, the caller gets a bare `std::bad_alloc`, and the sink's error or the watchdog's verdict is lost. A failed scan should still return its failure then, with the usual message. The sink's error should be kept as the cause if memory can be had after a wait, and a plain text should say it was lost otherwise. Memory that runs out while a path stream is turned into entries should also be reported as happening at the scan's start.

The set-up steps of `perform_local_fs_scan()` already handle memory that runs out: the metrics, the chain and the progress task each go through `second_try_or` with `kStarting`. The end of the function has no such care. The meltdown branch calls `misc_error` with a long literal, and the sink branch builds a `SinkError` from another long literal and a boxed cause. Both messages are too long for a small-string buffer, so both branches allocate, and they do so after a whole scan, when memory may well be short. A `std::bad_alloc` there leaves the function in place of the `std::expected` the caller is waiting for.

The sink branch is the worse one, because it moves `consumed.error()` into `AnyError::from`, which takes its argument by value and then allocates a holder for it. If that allocation fails, the sink's error has already been moved out and is destroyed during unwinding. Simply wrapping the present expression in `second_try` would therefore be wrong: the second attempt would box an empty, moved-from error. A step that is tried again has to leave its input alone, so the cause must be made from a copy. `AnyError` already clones what it holds, so the sink's error type is copyable.

For the fixed texts I prefer to allocate them before the scan instead of retrying at the end. `memory_relief` asks for exactly this: what is said when memory runs out is made ahead of need. A small `Failures` struct holds the complete meltdown error and a complete `SinkError` with a stand-by cause, and it is made under `second_try_or(kStarting, ...)` beside the other set-up steps. If memory is missing at that early point, it is reported as a failure to start, which is true. The price is a few short strings per scan, including the scans that succeed.

After the sink returns, the meltdown branch only moves a ready error. The sink branch passes the prepared `SinkError` to `sink_failure`, which tries to replace the stand-by cause with a copy of the sink's error and waits for memory once if the first try fails. If the second try fails too, the handler keeps the stand-by cause, and the function still returns a `SinkError`. I considered using `second_try_or` with a new text here, but that would still throw away the fact that the sink failed, which is what the user needs to know.

Take a sink that fails while one allocation of the cause fails. Under the present lines the caller sees `std::bad_alloc`. Under the new ones it gets a `SinkError` with the message "`perform_local_fs_scan()`: Sink error while scanning filesystem" and the sink's own error as the cause. If memory stays out for both tries, the message is the same and the cause is the text "the sink's error was lost: out of memory". With memory available, the message, the variant and the cause are what they are today, and the meltdown is still checked before the sink's error.

The overload that takes a `PathStream` has a related gap. It calls `dal_traits::entries_of(std::move(paths))` directly among the arguments, so an allocation failure there carries no step name, although it belongs to starting the scan. This call can't be repeated, because `entries_of` takes the stream by value and a failed call loses it. `at_step` fits: it runs the step once and turns the failure into `OutOfMemoryAt(kStarting)`. That class derives from `std::bad_alloc`, so existing handlers still match.

One limit remains outside this function. The command-line caller puts the result into its own "Error in `perform_local_fs_scan()`: " text, which needs memory as well. That may still fail when memory is out for good, and how the caller handles it has to be checked separately.

Tests should use a failing sink and make the allocations after its return fail, first one and then two in a row, and check the variant, the message and the cause each time. A meltdown with an exit action that returns should give its `MiscError` even when every later allocation fails. For the path overload, a failed allocation inside `entries_of` should surface as `OutOfMemoryAt` with the text of `kOutOfMemoryStartingTheScan`.

@@ -1,6 +1,7 @@
 #include "scan_pipeline/local_fs_pipeline.hpp"
 
 #include <chrono>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+using model_types::memory_relief::at_step;
+using model_types::memory_relief::second_try;
 using model_types::memory_relief::second_try_or;
 
 constexpr const char* kStarting = kOutOfMemoryStartingTheScan;
+
+// The failures a scan can end with once it has begun, made before it begins: when memory has run out by its end,
+// they are still there to be returned.
+struct Failures {
+    scanner_core_traits::types::Error melted_down = scanner_core_traits::types::misc_error(
+        "`perform_local_fs_scan()`: The watchdog gave up while scanning filesystem");
+    // Its cause stands in for the sink's error, for when there is no memory to keep that one.
+    scanner_core_traits::types::SinkError sink{"`perform_local_fs_scan()`: Sink error while scanning filesystem",
+                                               model_types::AnyError("the sink's error was lost: out of memory")};
+};
+
+// `prepared` with the sink's error as its cause, or as it is when memory runs out for the cause, even once more.
+// The error is copied, not moved: the second try needs it whole.
+scanner_core_traits::types::Error sink_failure(scanner_core_traits::types::SinkError prepared,
+                                               const sink_traits::types::Error& error) {
+    try {
+        prepared.cause = second_try([&] { return model_types::AnyError::from(error); });
+    } catch (const std::bad_alloc&) {
+        // The prepared cause stays and says so.
+    }
+    return scanner_core_traits::types::Error{std::move(prepared)};
+}
 
 }  // namespace
 
@@ -20,7 +45,9 @@
     std::string config_file_path, const dal_traits::FilesystemTraversalMetrics& traversal_metrics,
     dal_traits::PathStream paths, ReaderFactory reader_factory, Extractors extractors,
     sink_traits::BoxMetadataSink sink, fs_scan_models::HostInfo host_info, PipelineOptions options) {
-    return perform_local_fs_scan(std::move(config_file_path), traversal_metrics, dal_traits::entries_of(std::move(paths)),
+    // Done once only: a failed entries_of has taken the stream of paths with it.
+    auto entries = at_step(kStarting, [&] { return dal_traits::entries_of(std::move(paths)); });
+    return perform_local_fs_scan(std::move(config_file_path), traversal_metrics, std::move(entries),
                                  std::move(reader_factory), std::move(extractors), std::move(sink), std::move(host_info),
                                  std::move(options));
 }
@@ -33,9 +60,10 @@
                                                       std::move(options.watchdog_exit));
     if (!services) return std::unexpected(std::move(services.error()));
 
-    // Nothing of the scan has begun before its metrics, its chain and its progress line are made: each is made once
-    // more after a wait for memory when memory runs out while it is made (the chain leaves the stream of entries
-    // as it was then).
+    // Nothing of the scan has begun before its failures, its metrics, its chain and its progress line are made:
+    // each is made once more after a wait for memory when memory runs out while it is made (the chain leaves the
+    // stream of entries as it was then).
+    Failures failures = second_try_or(kStarting, [] { return Failures{}; });
     const auto progress_start = std::chrono::steady_clock::now();
     auto scan_metrics = second_try_or(kStarting, [&] { return std::make_shared<metrics::ScanMetrics>(&traversal_metrics); });
     // The traversal reports its own blocking calls from the first item on, and skips the dead letters.
@@ -60,12 +88,8 @@
     // A meltdown ends the process; only an exit action that returns (a test's) lets the scan get here after one,
     // and the scan did not complete.
     if (services->watchdog->melted_down())
-        return std::unexpected(scanner_core_traits::types::misc_error(
-            "`perform_local_fs_scan()`: The watchdog gave up while scanning filesystem"));
-    if (!consumed)
-        return std::unexpected(scanner_core_traits::types::Error{scanner_core_traits::types::SinkError{
-            "`perform_local_fs_scan()`: Sink error while scanning filesystem",
-            model_types::AnyError::from(std::move(consumed.error()))}});
+        return std::unexpected(std::move(failures.melted_down));
+    if (!consumed) return std::unexpected(sink_failure(std::move(failures.sink), consumed.error()));
     return scan_metrics;
 }
 
